The lookup of 2D settings frames by class name states every frame class twice: once as text and once as a type. Nothing checks that the two agree. A misspelt text compiles and leaves a drawable without its frame, and a text paired with a neighbouring class opens the wrong one. The two spellings should not be able to drift apart: registering a frame class should take its name only once, and a misspelt name should fail to compile. Every name found today must still give the same frame class, and unknown names must still give nullptr.

CreateByClassName builds a static table of 18 entries on its first call and looks AClassName up in it. Each entry pairs a UTF-16 literal such as u"TVis2D_LineSettingsFrm" with a factory such as &T::Make<TVis2D_LineSettingsFrm>. In all 18 entries the literal is exactly the name of the class in the template argument, so the table holds the same information twice.

The weakness is that the compiler checks only one of the two halves. A wrong type in Make fails to compile, but the literal is free text. If somebody registers a new frame and drops a letter from the literal, the program builds, the lookup gives nullptr, and no frame appears for that drawable. The names are also very alike: TVis2D_AxesSettingsFrm and TVis2D_AxisSettingsFrm differ in one letter. A copied entry in which only one half is changed therefore also compiles, and it can open a frame meant for another class of drawable.

The remedy is to write the name once and derive both halves from it. I define a small macro, DRAWABLE_FRAME_CLASS(Cls), that expands to the same braced pair as today. The text comes from u"" #Cls, which joins the empty UTF-16 literal with the stringized argument, and the factory is Make<Cls> of the same TFrameClasses instantiation. The program already forms the class names of its value classes with u"" #Cls, so this is a familiar idiom here. A misspelt argument now names a type that does not exist, and the build stops at that entry.

I considered a template that takes the frame classes as a parameter pack and reads each name from staticMetaObject, since these classes carry Q_OBJECT. That avoids a macro, but className() returns a narrow string, so every name would need converting to String while the table is built. It would also depend on each class having its own Q_OBJECT: a class that lacks the macro reports the name of its base, which brings back a silent mismatch. The preprocessor yields the very literal the table has now, with no conversion and no such condition.

For a concrete check I take u"TVis2D_LineSettingsFrm". Today it matches the handwritten literal and calls Make<TVis2D_LineSettingsFrm>. With the macro, the entry expands to u"" "TVis2D_LineSettingsFrm", which is the same string, and to the same factory, so the result is identical. For a name without an entry, such as u"TDrawable", the lookup gives nullptr before and after. The order of the entries stays as it is, and the table is still a function-local static that is built once.

One trade-off deserves attention. Today, renaming a frame class leaves its literal alone, so drawables that still return the old text keep finding it. With a single spelling, the text follows the rename, and the drawable's OptionsFormClass text has to follow too. I accept this because the table then says plainly that a frame is found under its class name. The comment above the table has to state that rule, since its present wording speaks of an entry's text that somebody must match by hand. The comment at the top of the class gets the same meaning.

The macro body names TFrameClasses<TDrawableOptionsFrm, TDrawable> in full and does not rely on the alias T, which exists only inside the function. The commas in that body do no harm, because they are not part of a macro argument. I undefine the macro directly after the function, so it is confined to the one table that needs it. No signature changes, so callers need no adjustment.

A test should pin the mapping itself. For each of the 18 names, with a drawable that suits the frame, CreateByClassName should return a frame whose metaObject()->className() equals the requested name. An unknown name and an empty name should both give nullptr. Such a test holds for the present table as well, which makes it a good guard for this rewrite. The misspelling case needs no test at run time, because it no longer compiles.

@@ -18,7 +18,7 @@
 #include "SettingsService.h"
 
 // Gives the settings frames of the 2D drawables their common base, a typed layer over the general
-// frame that holds the edited object. It also maps class names to frame classes, so a drawable can
+// frame that holds the edited object. It also finds a frame class by its own name, so a drawable can
 // name its frame as text, and it installs the service through which drawables open these frames.
 TDrawableOptionsFrm::TDrawableOptionsFrm(QWidget* AOwner, TDrawable* ADrawable) : TSettingsFrame(AOwner, ADrawable) {}
 
@@ -30,34 +30,40 @@
 
 void TDrawableOptionsFrm::SetDrawable(TDrawable* ADrawable) { SetEditedObject(ADrawable); }
 
+// One entry of the table below: the frame class Cls under its own name. The name is written once, so
+// text and class cannot differ, and a misspelt one does not compile.
+#define DRAWABLE_FRAME_CLASS(Cls) {u"" #Cls, &TFrameClasses<TDrawableOptionsFrm, TDrawable>::Make<Cls>}
+
 TDrawableOptionsFrm* TDrawableOptionsFrm::CreateByClassName(const String& AClassName, QWidget* AOwner,
                                                             TDrawable* ADrawable) {
   using T = TFrameClasses<TDrawableOptionsFrm, TDrawable>;
   // Built once, on the first call, and shared afterwards. A new frame class needs an entry here
-  // whose text equals what the drawable's OptionsFormClass returns; without it the lookup gives
+  // and a drawable whose OptionsFormClass returns its name; without the entry the lookup gives
   // nullptr and no frame appears.
   static const T classes = {
-      {u"TVisCtlOptionsFrm", &T::Make<TVisCtlOptionsFrm>},
-      {u"TVis2D_ViewSettingsFrm", &T::Make<TVis2D_ViewSettingsFrm>},
-      {u"TVis2D_AxesSettingsFrm", &T::Make<TVis2D_AxesSettingsFrm>},
-      {u"TVis2D_AxisSettingsFrm", &T::Make<TVis2D_AxisSettingsFrm>},
-      {u"TVis2D_GridFamiliesSettingsFrm", &T::Make<TVis2D_GridFamiliesSettingsFrm>},
-      {u"TVis2D_GridSettingsFrm", &T::Make<TVis2D_GridSettingsFrm>},
-      {u"TVis2D_ObjMgrFrm", &T::Make<TVis2D_ObjMgrFrm>},
-      {u"TVis2D_ElementSettingsFrm", &T::Make<TVis2D_ElementSettingsFrm>},
-      {u"TVis2D_CategorySettingsFrm", &T::Make<TVis2D_CategorySettingsFrm>},
-      {u"TVis2D_CategoryChartSettingsFrm", &T::Make<TVis2D_CategoryChartSettingsFrm>},
-      {u"TVis2D_BarChartSettingsFrm", &T::Make<TVis2D_BarChartSettingsFrm>},
-      {u"TVis2D_PieChartSettingsFrm", &T::Make<TVis2D_PieChartSettingsFrm>},
-      {u"TVis2D_HistogramSettingsFrm", &T::Make<TVis2D_HistogramSettingsFrm>},
-      {u"TVis2D_XYPlotSettingsFrm", &T::Make<TVis2D_XYPlotSettingsFrm>},
-      {u"TVis2D_VectorFieldSettingsFrm", &T::Make<TVis2D_VectorFieldSettingsFrm>},
-      {u"TVis2D_LineSettingsFrm", &T::Make<TVis2D_LineSettingsFrm>},
-      {u"TVis2D_LineEndSettingsFrm", &T::Make<TVis2D_LineEndSettingsFrm>},
-      {u"TVis2D_TextSettingsFrm", &T::Make<TVis2D_TextSettingsFrm>},
+      DRAWABLE_FRAME_CLASS(TVisCtlOptionsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_ViewSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_AxesSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_AxisSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_GridFamiliesSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_GridSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_ObjMgrFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_ElementSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_CategorySettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_CategoryChartSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_BarChartSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_PieChartSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_HistogramSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_XYPlotSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_VectorFieldSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_LineSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_LineEndSettingsFrm),
+      DRAWABLE_FRAME_CLASS(TVis2D_TextSettingsFrm),
   };
   return classes.Create(AClassName, AOwner, ADrawable);
 }
+
+#undef DRAWABLE_FRAME_CLASS
 
 void InstallDrawableOptionsFrames() {
   // Static because only its address is handed over, so it must outlive this call. Calling again
